The database tests check record layouts in isolation, but volume and file records are never read from or written to a stream, and subdirectory records are never read. A record function that takes too many or too few bytes would shift everything after it, and no test would notice. Please cover a small complete database in both the standard and the extended variant: reading it item by item must use it up exactly, and writing the same content must give the same bytes. Volume, file and subdirectory records that break off inside their fixed-size part must be refused.

The layout tests work on raw arrays. The volume test builds the expected bytes for both variants in `want`, encodes `sample_volume()` into `raw` and compares the two. The file test does the same for `sample_file(member)`, once for each value of the member flag. This covers the pure encoders and decoders well, but it says nothing about the functions that move the same records through a `db_reader` or a `FILE*`.

Those functions are `db_read_volume`, `db_read_file` and `db_read_subdir` on the reading side, and `db_write_volume` and `db_write_file` on the writing side. Each has to pick the right record size for the variant and leave the stream at the first byte of the next item. The codecs can be entirely correct while one of these functions asks for 26 bytes where the extended volume needs 28. Nothing in the present tests would catch that.

A database has no separators between its fixed-size records, so such a mistake does not stay local. If a volume read stops two bytes early, the subdirectory that follows takes its volume number from the wrong place, and so does everything after it. For this reason I want one test that reads a whole sequence, not a set of tests that each read one record from a fresh source. The sequence makes every item depend on the stopping point of the item before it.

The content can be very small: one volume, one subdirectory and two files. The first file is not a member and has a comment but no category. The second is a member and has a category but no comment. Both states of the member flag and both kinds of marker then occur, and a text line is followed once by a marker and once by the end of the data. The volume index in `sample_file` is 0x1234, which does not refer to the single volume here, but these functions handle records one at a time and should have no reason to resolve it.

The expected bytes should come from one place. At present the volume bytes are put together from `common` and `tail` inside the volume test, and the file bytes from `fixed` inside the file test. Copying those expressions into a database builder would leave two descriptions of the same layout. I move them into `volume_bytes` and `file_bytes`, and the layout tests fill their `want` arrays from these. The arrays stay indexed by the variant, so the comparisons that use them do not need to change.

The builders keep the rule that the expected side does not use the production write helpers. They rely on `le`, `padded` and plain literals. In the volume case the total and free values become the literals 0x00163E00 and 0x12345678, where the present code reads them from `v`. They are the values that the sample is meant to hold, and the expected bytes no longer depend on the sample object at all.

The shortest way to test both directions would be to write the database and read back what was written. I decide against that as the only check, because a matching error on both sides would cancel out. If the writer and the reader agreed on a wrong width, the round trip would still succeed. Comparing each side with `database_bytes`, which is assembled by hand, removes that blind spot and also tells me which side is wrong when a test fails.

The sizes can be worked out by hand. In the standard variant the magic and version lines take 14 bytes and the counts 6. The volume takes 26, the subdirectory 7, the first file with its two markers 33 and the second 34, which gives 120 bytes. The extended variant has 12 bytes of counts, 28 for the volume, 9 for the subdirectory, and 37 and 38 for the files, which gives 138. After the last category the reader must return -1 from `db_read_byte`, and that single check ties the whole sequence to these totals.

In the reading test I check only a few fields of each record, because the layout tests already deal with the decoding. For the volume I take the name, the file count and the boot character: the count is the field whose width differs, and the boot character is the last byte. For a file I take the name, the member flag and the directory, which is the last field. A wrong width or a wrong starting point should show up in one of these or in the item that follows. The subdirectory's volume number is 0, so `vol` starts at 99 and a function that never sets it cannot pass by accident.

The failure case needs a test of its own. I take a correct volume record and remove its last byte, and do the same for a file record. The extended volume then has 27 bytes, which would be enough for a standard record, so a reader that ignored the variant would wrongly succeed. The extended file record has 28 bytes left, again more than the 25 of the standard one. In the standard variant the cut records have 25 and 24 bytes, and there the reader must notice that a single byte is missing.

For the subdirectory I cut inside the volume number: one byte in the standard variant and three in the extended one. The three bytes would again satisfy a reader that always used the 16-bit form, although such a reader would then find only one byte of path and no line feed. I do not pin down a path that lacks its line feed, because the declared contract of `db_read_subdir` does not spell that case out. The contract of `db_read_bytes`, which is false when the source ends first, does settle the fixed-size part, assuming that the record readers are built on it, as they probably are.

The writing test needs one adjustment to the helper. `written` accepts a `void (*)(std::FILE*)`, and a lambda that captures the loop variable `var` does not convert to that type, so the call would not compile. I could write one lambda per variant, but that would duplicate the whole sequence of calls. Making `written` a template over the callable solves it without a new header. Lambdas without a capture are still accepted and are called in the same way, and the comment about captures has to change with the signature.

In that test I compare the captured bytes and do not check the boolean results of the write functions. The bytes are the stronger evidence on a memory stream, and the declarations do not state what the results mean. The calls follow the order of the format: header, volume, subdirectory, and then for each file its fixed part, comment and category. A null text must give the lone space that stands for a missing text, just as `database_bytes` has it.

Both variants run in one loop in each new test, so a bare failure message would not say which variant failed. `SCOPED_TRACE(var)` adds the variant's value to every failure inside the loop body. No format, production function or existing expectation changes. The one other thing to bring up to date is the opening comment, which describes how the tests are organised and should mention the database that both directions share.

@@ -3,7 +3,8 @@
  * Layout tests encode a sample, compare it with the expected bytes and decode it again. Reader
  * tests run over memory sources and often check the next unread byte as well, because a wrong
  * stopping point would shift whatever follows. Writer tests capture the output in a memory stream,
- * except the one that needs a failing device.
+ * except the one that needs a failing device. A small complete database, assembled by hand for
+ * each variant, checks the record readers and the record writers alike.
  */
 #include "catalog/dbfile.h"
 
@@ -60,13 +61,17 @@
     return f;
 }
 
+// The stored form of sample_volume. The variants differ only in the width of the file count,
+// giving 26 and 28 bytes.
+std::string volume_bytes(db_variant var) {
+    return std::string("DISK ONE   ") + le(0x00163E00, 4) + le(0x12345678, 4) +
+           le(0x1234, var == DB_STANDARD ? 2 : 4) + le(7, 2) + le(0x1A2B, 2) + "Y";
+}
+
 TEST(DbFile, VolumeLayoutsOfBothVariants) {
     const db_volume v = sample_volume();
-    const std::string common = std::string("DISK ONE   ") + le(v.total, 4) + le(v.free, 4);
-    const std::string tail = le(7, 2) + le(0x1A2B, 2) + "Y";
-    // Indexed by the variant's value: standard is 0, extended is 1. The two differ only in the
-    // width of the file count, giving 26 and 28 bytes.
-    const std::string want[2] = {common + le(0x1234, 2) + tail, common + le(0x1234, 4) + tail};
+    // Indexed by the variant's value: standard is 0, extended is 1.
+    const std::string want[2] = {volume_bytes(DB_STANDARD), volume_bytes(DB_EXTENDED)};
     for (db_variant var : {DB_STANDARD, DB_EXTENDED}) {
         uint8_t raw[28];
         db_encode_volume(var, v, raw);
@@ -86,16 +91,22 @@
     }
 }
 
+// The stored form of sample_file, without the markers that follow it in a database. With the flag
+// set, the standard word is 0x9234, stored as 34 92, and the extended word is 0x80001234, stored
+// as 34 12 00 80.
+std::string file_bytes(db_variant var, bool member) {
+    const std::string fixed = padded("README", 9) + padded("TXT", 4) + le(0x1C21, 2) +
+                              le(0x6000, 2) + le(0xDEADBEEF, 4);
+    if (var == DB_STANDARD)
+        return fixed + le(0x1234 | (member ? 0x8000 : 0), 2) + le(0x4321, 2);
+    return fixed + le(0x1234 | (member ? 0x80000000u : 0), 4) + le(0x4321, 4);
+}
+
 TEST(DbFile, FileLayoutsCarryTheMemberFlagInTheTopBit) {
     for (bool member : {false, true}) {
         const db_file f = sample_file(member);
-        const std::string fixed = padded("README", 9) + padded("TXT", 4) + le(0x1C21, 2) +
-                                  le(0x6000, 2) + le(0xDEADBEEF, 4);
-        // With the flag set, the standard word is 0x9234, stored as 34 92, and the extended word
-        // is 0x80001234, stored as 34 12 00 80.
-        const std::string want[2] = {fixed + le(0x1234 | (member ? 0x8000 : 0), 2) + le(0x4321, 2),
-                                     fixed + le(0x1234 | (member ? 0x80000000u : 0), 4) +
-                                         le(0x4321, 4)};
+        const std::string want[2] = {file_bytes(DB_STANDARD, member),
+                                     file_bytes(DB_EXTENDED, member)};
         for (db_variant var : {DB_STANDARD, DB_EXTENDED}) {
             uint8_t raw[29];
             db_encode_file(var, f, raw);
@@ -122,6 +133,34 @@
     db_decode_file(DB_STANDARD, raw, &f);
     EXPECT_EQ(std::strlen(f.name), 8u);
     EXPECT_EQ(std::strlen(f.ext), 3u);
+}
+
+TEST(DbFile, RecordsCutShortAreRefused) {
+    for (db_variant var : {DB_STANDARD, DB_EXTENDED}) {
+        SCOPED_TRACE(var);
+        db_reader r;
+        // Without its last byte an extended record is still longer than a standard one, so a
+        // reader that ignores the variant would succeed here.
+        std::string data = volume_bytes(var);
+        data.pop_back();
+        db_reader_memory(&r, data.data(), data.size());
+        db_volume v{};
+        EXPECT_FALSE(db_read_volume(&r, var, &v));
+
+        data = file_bytes(var, true);
+        data.pop_back();
+        db_reader_memory(&r, data.data(), data.size());
+        db_file f{};
+        EXPECT_FALSE(db_read_file(&r, var, &f));
+
+        // The source ends inside the volume number, before any path.
+        data = le(0, static_cast<int>(db_subdir_vol_bytes(var)) - 1);
+        db_reader_memory(&r, data.data(), data.size());
+        uint32_t vol = 0;
+        char path[db_text_max + 1];
+        int len = 0;
+        EXPECT_FALSE(db_read_subdir(&r, var, &vol, path, &len));
+    }
 }
 
 TEST(DbFile, CountOffsetsFollowTheVersionText) {
@@ -251,6 +290,59 @@
     EXPECT_EQ(h.nf, 6u);
 }
 
+// A complete database: one volume, one subdirectory and two files. The first file has only a
+// comment; the second is a member and has only a category.
+std::string database_bytes(db_variant var) {
+    const int width = var == DB_STANDARD ? 2 : 4;
+    return std::string(var == DB_STANDARD ? "KORVALDA" : "KVEXTEND") + "\n5.13\n" + le(1, width) +
+           le(1, width) + le(2, width) + volume_bytes(var) + le(0, width) + "Root\n" +
+           file_bytes(var, false) + "Cfirst\n" + " " + file_bytes(var, true) + " " + "Csecond\n";
+}
+
+TEST(DbFile, WholeDatabaseIsReadItemByItem) {
+    for (db_variant var : {DB_STANDARD, DB_EXTENDED}) {
+        SCOPED_TRACE(var);
+        const std::string data = database_bytes(var);
+        db_reader r;
+        db_reader_memory(&r, data.data(), data.size());
+        db_header h{};
+        ASSERT_EQ(db_read_header(&r, &h), DB_OK);
+        EXPECT_EQ(h.variant, var);
+        EXPECT_EQ(h.nf, 2u);
+        db_volume v{};
+        ASSERT_TRUE(db_read_volume(&r, var, &v));
+        EXPECT_STREQ(v.name, "DISK ONE   ");
+        EXPECT_EQ(v.files, 0x1234u);
+        EXPECT_EQ(v.boot, 'Y');
+        // The stored number is 0, so the variable starts at another value.
+        uint32_t vol = 99;
+        char text[db_text_max + 1];
+        int len = -1;
+        ASSERT_TRUE(db_read_subdir(&r, var, &vol, text, &len));
+        EXPECT_EQ(vol, 0u);
+        EXPECT_STREQ(text, "Root");
+        EXPECT_EQ(len, 4);
+        for (bool member : {false, true}) {
+            db_file f{};
+            ASSERT_TRUE(db_read_file(&r, var, &f));
+            EXPECT_STREQ(f.name, "README");
+            EXPECT_EQ(f.member, member);
+            EXPECT_EQ(f.dir, 0x4321u);
+            // The comment comes first, then the category; each file has just one of them.
+            for (bool category : {false, true}) {
+                bool present = false;
+                ASSERT_TRUE(db_read_text(&r, &present, text, &len));
+                EXPECT_EQ(present, category == member);
+                if (present) {
+                    EXPECT_STREQ(text, member ? "second" : "first");
+                }
+            }
+        }
+        // The items together use up the source exactly.
+        EXPECT_EQ(db_read_byte(&r), -1);
+    }
+}
+
 TEST(DbFile, TextsAndMarkers) {
     // Four items in a row: no text, "hello", an empty text, and a text whose line feed is missing.
     const std::string data = std::string(" ") + "Chello\n" + "C\n" + "C" + "no line feed";
@@ -274,8 +366,9 @@
     EXPECT_FALSE(db_read_text(&r, &present, text, &len));
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string written(void (*fill)(std::FILE*)) {
+// Takes any callable, so the lambdas passed in may capture, for example, the variant to write.
+template <typename Fill>
+std::string written(Fill fill) {
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&buf, &size);
@@ -312,6 +405,25 @@
               "KVEXTEND\n5.13\n" + le(1, 4) + le(2, 4) + le(3, 4) + le(0x01020304, 4) + "Root\n");
 }
 
+TEST(DbFile, WritersProduceTheWholeDatabase) {
+    for (db_variant var : {DB_STANDARD, DB_EXTENDED}) {
+        SCOPED_TRACE(var);
+        const std::string got = written([var](std::FILE* f) {
+            const uint32_t counts[3] = {1, 1, 2};
+            db_write_header(f, var, "5.13", counts);
+            db_write_volume(f, var, sample_volume());
+            db_write_subdir(f, var, 0, "Root");
+            db_write_file(f, var, sample_file(false));
+            db_write_text(f, "first");
+            db_write_text(f, nullptr);
+            db_write_file(f, var, sample_file(true));
+            db_write_text(f, nullptr);
+            db_write_text(f, "second");
+        });
+        EXPECT_EQ(got, database_bytes(var));
+    }
+}
+
 TEST(DbFile, WriteLineReportsAFailingStream) {
     // On Linux this device accepts an open but fails writes as if the disk were full.
     std::FILE* f = std::fopen("/dev/full", "wb");
